kelmar-screenshots always writes its whole set of pictures. Someone who needs just one new picture for the user guide still has every other PNG in OUTDIR overwritten, and naming a picture after HELPDIR only gets the usage message. Let the user name one or more pictures after the three directories, with or without ".png". Then only those files should be written, and they should show the same windows as in a full run. A name that matches no picture should be reported together with the names that exist, and the program should exit with 1. Without names, nothing changes.

The program takes exactly three arguments today. The check is argc != 4, so anything after HELPDIR leads to the usage line and exit code 2. After that, every call to Save grabs its widget and writes a PNG under OUTDIR unconditionally. The only way to get one new picture is therefore to overwrite all of them, even where the rest of the guide has no use for new ones.

That matters because a grabbed window is rarely reproduced byte for byte on another machine. Fonts, the widget style and the Qt version probably all leave small differences in the PNGs. Somebody who changes one window then has to sort the one intended change from a set of accidental ones. Being able to name the picture removes that chore at its source.

The natural place for names is after the three directories. Every call that passes exactly three directories keeps its meaning, because an empty list of names stands for the whole set. The condition becomes argc < 4, so too few arguments still give the usage line and exit code 2. What changes for a caller is that a fourth argument is now a picture name and no longer an error.

I read the names from argv with QString::fromLocal8Bit, the same way the directories are read. The QApplication constructor receives argc by reference and takes out the options it recognises itself, such as -platform, before the count is checked. The loop from index 4 therefore sees only what is left after HELPDIR. A command-line parser class would be more machinery than three fixed positions and a tail of names need.

The selection needs some state: the directory, the names asked for, and the names the program turns out to have. I put these in a small class, PictureSet, and let Save take a reference to it where it takes a const QDir& now. If the object in main keeps the name out, the calls to Save can stay exactly as they read today. The plain directory becomes outDir, which is then needed only for mkpath and for building the set.

The important decision is what Save does for a picture nobody asked for. It could return at once, but the pictures come from one running main window, and what is on screen later probably depends on the steps before. I therefore keep the Settle call ahead of the question, so the window gets its 300 ms in both cases, and I skip only the grab and the file. A partial run is then about as slow as a full one, which I accept in exchange for pictures that show the same state.

Skipping whole windows in main would save more time, but it would put a condition around each step there. It would also raise the question, for each picture, of which earlier steps it relies on. For a tool that runs now and then, that is a poor trade. Deciding inside Save keeps the choice in one place, and a picture introduced later can be selected without further work.

A misspelt name must not pass silently, since the user would believe the picture had been renewed. I could hold a table of valid names and check it before the main window opens, but that table would repeat the names already passed to Save and could drift away from them. Instead, the set notes each name as Save offers it. After form.Shutdown() it compares the names asked for with the names offered. The price is that a typing error shows up only at the end of the run.

For each unmatched name, checkNames writes a line to standard error, followed by one line with all the names that exist, so the user can correct the call without reading the source. It returns false in that case, which goes into ok, and the exit code becomes 1. Exit code 2 stays with the usage line. Correctly spelt names in the same call are still written, because they have been handled by the time the check runs.

Take the arguments OUTDIR EXAMPLESDIR HELPDIR help-search. At present argc is 5, the condition argc != 4 holds, and the program prints its usage and returns 2 without writing anything. With the selection in place, the name becomes help-search.png and Save writes that one file and prints its path. Every other Save call settles and returns true, and if the file can be written, the exit code is 0. With help-serach instead, no PNG is written, the message says that no picture is called help-serach.png, and the exit code is 1.

There are a few smaller cases. A name that already ends in ".png" is left alone, and giving both help-search and help-search.png counts as one request. An empty argument becomes ".png", which matches nothing and is reported, so it is not mistaken for a request for the whole set. The comparison is case-sensitive, because the file names are written in exactly one form. A file that cannot be written still gives the existing "cannot write" message and makes Save return false.

A check of this should pin down four things. A call with three directories writes the full set as before. A call with one name changes only that file in a directory that already holds the others. A call with one good and one bad name writes the good one and returns 1. A call with two directories still returns 2. The usage line and the comment at the top of the file have to describe the optional names as well, since both state the old argument list.

@@ -2,7 +2,12 @@
 // window on the example scenario, calculates, opens a table, a summary, the
 // options dialog and the help window, and saves each as a PNG.
 //
-//   kelmar-screenshots OUTDIR EXAMPLESDIR HELPDIR
+//   kelmar-screenshots OUTDIR EXAMPLESDIR HELPDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture, with or without ".png". When any are
+// given, only those are written and the other files in OUTDIR stay as they
+// are; without them every picture is written. A name that no picture has is
+// reported at the end of the run, with the names there are.
 //
 // Run under a display (scripts/screenshots.sh uses xvfb-run); no message box
 // is shown: every question is answered Cancel.
@@ -12,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -33,9 +39,54 @@
   loop.exec();
 }
 
-bool Save(QWidget* w, const QDir& out, const QString& name) {
+// The pictures a run writes into its directory: those named on the command
+// line, or every one when none is named.
+class PictureSet {
+public:
+  PictureSet(const QDir& dir, const QStringList& names) : dir_(dir) {
+    for (QString name : names) {
+      if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+      if (!wanted_.contains(name)) wanted_ << name;
+    }
+  }
+
+  QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // Whether the picture is to be written. The name is noted as one that the
+  // program has, for checkNames().
+  bool wants(const QString& name) {
+    known_ << name;
+    return wanted_.isEmpty() || wanted_.contains(name);
+  }
+
+  // For the end of the run, when every picture has been offered: reports the
+  // names asked for that no picture has, then the names there are. False when
+  // there was such a name.
+  bool checkNames() const {
+    bool ok = true;
+    for (const QString& name : wanted_) {
+      if (known_.contains(name)) continue;
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+      ok = false;
+    }
+    if (!ok)
+      std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+    return ok;
+  }
+
+private:
+  QDir dir_;
+  QStringList wanted_; // file names, each once; empty: every picture
+  QStringList known_;  // the pictures offered so far
+};
+
+// Writes the picture of a window if the set wants it; false when the file
+// cannot be written. The window settles in either case, so that the steps
+// before a picture are the same whether it is taken alone or with the others.
+bool Save(QWidget* w, PictureSet& out, const QString& name) {
   Settle();
-  const QString path = out.filePath(name);
+  if (!out.wants(name)) return true;
+  const QString path = out.path(name);
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -48,13 +99,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kelmar-screenshots OUTDIR EXAMPLESDIR HELPDIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: kelmar-screenshots OUTDIR EXAMPLESDIR HELPDIR [PICTURE...]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir outDir(QString::fromLocal8Bit(argv[1]));
   const QDir examples(QString::fromLocal8Bit(argv[2]));
-  QDir().mkpath(out.absolutePath());
+  QDir().mkpath(outDir.absolutePath());
+  // What follows the directories names the pictures to write.
+  QStringList names;
+  for (int i = 4; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  PictureSet out(outDir, names);
 
   // The example is copied to a scratch directory, where the INI file goes too.
   QTemporaryDir tmp;
@@ -120,5 +176,7 @@
   help->search(QStringLiteral("modify range"));
   ok &= Save(help, out, QStringLiteral("help-search.png"));
   form.Shutdown();
+  // Every picture has been offered by now: a name left over is a mistake.
+  ok &= out.checkNames();
   return ok ? 0 : 1;
 }
